The pictures on the frame's minimise, maximise/restore and close buttons do not adapt to where and how the window is displayed. The minimise and close pictures are drawn once, for the pixel density the window has when the frame is built, so they are wrong on a screen with another density. Their ink is always black, which nearly disappears on a dark palette, and the restore picture has a white patch in its front window.

The pictures should be crisp at the density in use, follow the button's text colour, including when disabled, and let the button surface show through.

The three caption buttons get their pictures from `GlyphIcon`, which draws a glyph into a `QPixmap` for a given device pixel ratio and wraps that pixmap in a `QIcon`. The result is a fixed bitmap. Whatever was true at the moment of drawing, both the density and the colour, stays in the icon until someone replaces it.

For `JvBitBtn2` and `JvBitBtn4` nothing here replaces it. `CreateButtons` reads `Window_->devicePixelRatioF()` once and sets both icons from that value. The window is not shown yet at that point, so the ratio is only a first guess about the screen it ends up on. `JvBitBtn3` fares better, because `ShowMaximiseOrRestoreGlyph` draws its icon again with the current ratio. After a move to a denser screen the three buttons can therefore look different from one another: one sharp, two stretched.

The colour is the second problem. `PaintGlyph` sets its ink to `Qt::black`, while the button under it is painted by the style from the palette. On a light palette this works. With a button colour of (53, 53, 53), black ink is close to unreadable. The restore glyph has the opposite fault as well: it fills its front window with `Qt::white` to hide the overlapping part of the back one, so on a dark button it shows a bright patch.

The obvious small fix is to set all three icons again whenever the ratio or the palette changes. That means finding every event that can change either, and it keeps bitmaps that are stale in between. I prefer to remove the stored bitmap. Qt has `QIconEngine` for this purpose: the button asks its icon for a picture when it paints, and the engine draws it then, at the requested size. A screen or palette change already repaints the widget, so nothing needs to be tracked.

The engine needs to know the ink colour, and `QIconEngine::paint` receives only a mode and a state. So it keeps the button it belongs to and reads `QPalette::ButtonText` from that button's palette. A `QIcon` is copyable and a copy can outlive the button, so the reference is a `QPointer`, with the application palette as the fallback. `QIcon::Disabled` takes the colour from the disabled group explicitly; other modes use the palette's current group, which follows the widget.

I override `pixmap` as well as `paint`. The base class version allocates a pixmap and paints into it without clearing it first, so the background would be undefined. Filling with `Qt::transparent` keeps today's behaviour, in which only the ink covers the button. The painter gets its own scope so that it has finished before the pixmap is returned. I leave `scaledPixmap` alone, because its default goes through `pixmap`.

Drawing at an arbitrary size needs care with pixel edges. The present code relies on the pixmap's ratio to scale logical coordinates, and it mixes `drawRect` with a pen and `fillRect`. At ratio 2 a pen of 1 logical pixel is 2 device pixels wide and centred on the coordinate, so the outline probably starts one device pixel to the left of the title bar filled over it. I would rather compute each edge in whole pixels and use only fills for the upright shapes.

So a small grid class maps the 16 by 16 design onto the target rectangle. It takes the largest centred square, rounds each box edge, and gives strokes a rounded thickness of at least one pixel. All sides of an outline then have the same thickness, even at a fractional ratio. The minimise bar uses the same two-cell stroke as the title bars, so the two match in weight.

The window shapes become regions: an outer box minus its inside. For the restore glyph I subtract the front box from the back window's ink and then unite the result with the front window's ink. This hides the overlap without painting anything white. It also means that no pixel is filled twice, which matters if a style uses a partly transparent text colour. The close cross is stroked as a single path for the same reason, and it stays antialiased because its lines are diagonal.

Take the maximise glyph at ratio 1. Today `drawRect(QRect(2, 2, 11, 11))` with a 1-pixel pen covers columns and rows 2 to 13, and the bar fills rows 2 and 3. The new box is `QRect(2, 2, 12, 12)`, which also spans 2 to 13, with a stroke of 1 and a title bar of 2. The ink lands on the same pixels. The restore boxes are widened by one in the same way, so at ratio 1 the only difference there is that the inside of the front window is transparent instead of white.

Now take ratio 1.25, where the picture is 20 by 20 and a cell is 1.25 pixels. The left edge is 2.5 rounded to 3 and the right edge is 17.5 rounded to 18, so the box is 15 pixels wide, with 1-pixel sides and a 3-pixel title bar. At ratio 2 the box runs from 4 to 28 with 2-pixel sides and a 4-pixel title bar. For a minimise button built at ratio 1 and shown at ratio 2, the present code still has only its 16 by 16 pixmap, while the engine is asked for 32 by 32 and draws that.

With the picture independent of the ratio, `FrameButton` can take the glyph and set the icon itself, and `CreateButtons` no longer needs the ratio. The third button starts with the maximise glyph, and `ShowMaximiseOrRestoreGlyph` keeps choosing between the two exactly as now, only without passing a density. Object names, accessible names, places and the 16-pixel icon size stay as they are. The main window builds its frame with `new TWindowFrame(this, QSize(629, 519))`, and that call is unaffected.

Since the engine is handed a painter that may belong to someone else, through `QIcon::paint`, it saves and restores the painter state around the drawing. Otherwise the antialiasing hint set for the cross would leak to the caller. A target smaller than the design still works in principle: strokes never drop below one pixel, and a window whose inside vanishes simply becomes a solid box.

A test should ask a button's icon for a 16 by 16 pixmap at ratios 1 and 2 and check that the second has 32 by 32 device pixels. It should set a distinctive `ButtonText` colour on the button after the frame is built and find that colour at pixel (2, 2) of the maximise glyph at ratio 1. For the restore glyph, pixel (5, 10) lies inside the front window and should be fully transparent; today it is white. A disabled request should give the disabled group's colour.

@@ -4,18 +4,24 @@
  * border widths, and moves anchored controls by how far the client area has grown since
  * construction. An event filter on the window does the rest: resizes re-run the layout, moves
  * refresh the maximise/restore glyph, title and activation changes repaint the caption, and
- * leaving the minimised state shows hidden windows again.
+ * leaving the minimised state shows hidden windows again. The pictures on the caption buttons are
+ * painted on request, at the requested size and in the button's text colour, so they suit the
+ * screen and the palette that the window has at that moment.
  */
 #include "widgets/window_frame.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <qdrawutil.h>
@@ -43,55 +49,146 @@
 
 enum class TGlyph { Minimise, Maximise, Restore, Close };
 
-// Draws inside the 16 by 16 logical square of GlyphSize. The restore glyph draws the back window
-// first, then fills the front one white so that it hides the overlap.
-void PaintGlyph(QPainter& Painter, TGlyph Glyph) {
-  const QColor ink(Qt::black);
+// Places the 16 by 16 grid of GlyphSize, on which the glyphs are designed, in a target rectangle.
+// The grid takes the largest centred square of the target. Example: a cell is 2 pixels wide in a
+// 32 by 32 target and 1.25 pixels wide in a 20 by 20 one.
+class TGlyphGrid {
+ public:
+  explicit TGlyphGrid(const QRect& Target) {
+    const int side = qMin(Target.width(), Target.height());
+    Cell_ = qreal(side) / GlyphSize;
+    Origin_ = Target.topLeft() + QPoint(Target.width() - side, Target.height() - side) / 2;
+  }
+
+  // The exact length of so many cells, for antialiased lines.
+  qreal Length(qreal Cells) const { return Cells * Cell_; }
+
+  // The thickness of an upright stroke in whole pixels, at least one.
+  int Stroke(int Cells) const { return qMax(1, qRound(Length(Cells))); }
+
+  // The exact place of a grid point, for antialiased lines.
+  QPointF Point(qreal X, qreal Y) const {
+    return QPointF(Origin_) + QPointF(Length(X), Length(Y));
+  }
+
+  // A box of cells with each edge rounded to a whole pixel, so its sides are sharp.
+  QRect Box(const QRect& Cells) const {
+    const int left = qRound(Length(Cells.x()));
+    const int top = qRound(Length(Cells.y()));
+    const int right = qRound(Length(Cells.x() + Cells.width()));
+    const int bottom = qRound(Length(Cells.y() + Cells.height()));
+    return QRect(Origin_ + QPoint(left, top), QSize(right - left, bottom - top));
+  }
+
+ private:
+  qreal Cell_;
+  QPoint Origin_;
+};
+
+// The ink of a small window: an outline one cell thick with a title bar of two cells.
+QRegion WindowInk(const TGlyphGrid& Grid, const QRect& Cells) {
+  const QRect outer = Grid.Box(Cells);
+  const int line = Grid.Stroke(1);
+  const QRect inside = outer.adjusted(line, Grid.Stroke(2), -line, -line);
+  return QRegion(outer) - QRegion(inside);
+}
+
+// The ink of the glyphs that consist of upright rectangles. The cross of the close glyph is
+// diagonal and has no region; PaintCross draws it.
+QRegion GlyphInk(const TGlyphGrid& Grid, TGlyph Glyph) {
   switch (Glyph) {
-    case TGlyph::Minimise: Painter.fillRect(QRect(3, 11, 9, 2), ink); break;
-    case TGlyph::Maximise:
-      Painter.setPen(QPen(ink, 1));
-      Painter.drawRect(QRect(2, 2, 11, 11));
-      Painter.fillRect(QRect(2, 2, 12, 2), ink);
-      break;
-    case TGlyph::Restore:
-      Painter.setPen(QPen(ink, 1));
-      Painter.drawRect(QRect(5, 1, 9, 8));
-      Painter.fillRect(QRect(5, 1, 10, 2), ink);
-      Painter.fillRect(QRect(2, 6, 9, 8), Qt::white);
-      Painter.drawRect(QRect(2, 6, 9, 8));
-      Painter.fillRect(QRect(2, 6, 10, 2), ink);
-      break;
-    case TGlyph::Close: {
-      Painter.setRenderHint(QPainter::Antialiasing);
-      Painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::SquareCap));
-      Painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-      Painter.drawLine(QPointF(12, 4), QPointF(4, 12));
-      break;
+    case TGlyph::Minimise: {
+      // The bar is as thick as the title bars of the window glyphs.
+      QRect bar = Grid.Box(QRect(3, 11, 9, 2));
+      bar.setHeight(Grid.Stroke(2));
+      return QRegion(bar);
     }
-  }
-}
-
-// The picture of a frame button, drawn for the screen's pixel density.
-QIcon GlyphIcon(TGlyph Glyph, qreal DevicePixelRatio) {
-  // The pixmap is sized in device pixels, for example 32 by 32 at ratio 2. The ratio set on it
-  // keeps the painter's coordinates logical, and the transparent fill leaves only the ink visible.
-  QPixmap pixmap(QSize(GlyphSize, GlyphSize) * DevicePixelRatio);
-  pixmap.setDevicePixelRatio(DevicePixelRatio);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  PaintGlyph(painter, Glyph);
-  return QIcon(pixmap);
-}
-
-QPushButton* FrameButton(QWidget* Parent, const QString& Name, const QString& Purpose,
-                         const QPoint& Place) {
+    case TGlyph::Maximise: return WindowInk(Grid, QRect(2, 2, 12, 12));
+    case TGlyph::Restore: {
+      // The front window hides the overlap because its whole box is cut out of the back one. Its
+      // inside stays free of ink, so the button shows through.
+      const QRect front(2, 6, 10, 9);
+      const QRegion back = WindowInk(Grid, QRect(5, 1, 10, 9)) - QRegion(Grid.Box(front));
+      return back | WindowInk(Grid, front);
+    }
+    case TGlyph::Close: break;
+  }
+  return QRegion();
+}
+
+void PaintCross(QPainter& Painter, const TGlyphGrid& Grid, const QColor& Ink) {
+  // Both lines are stroked as one path, so a translucent ink is not doubled where they cross.
+  QPainterPath cross;
+  cross.moveTo(Grid.Point(4, 4));
+  cross.lineTo(Grid.Point(12, 12));
+  cross.moveTo(Grid.Point(12, 4));
+  cross.lineTo(Grid.Point(4, 12));
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.strokePath(cross, QPen(Ink, Grid.Length(2), Qt::SolidLine, Qt::SquareCap));
+}
+
+void PaintGlyph(QPainter& Painter, const QRect& Target, TGlyph Glyph, const QColor& Ink) {
+  const TGlyphGrid grid(Target);
+  if (Glyph == TGlyph::Close) {
+    PaintCross(Painter, grid, Ink);
+    return;
+  }
+  const QRegion ink = GlyphInk(grid, Glyph);
+  for (const QRect& part : ink) Painter.fillRect(part, Ink);
+}
+
+// Paints a glyph whenever its button asks for the picture. Nothing is kept between requests, so
+// the size always fits the screen and the colour always fits the palette.
+class TGlyphEngine : public QIconEngine {
+ public:
+  TGlyphEngine(TGlyph Glyph, QWidget* Owner) : Glyph_(Glyph), Owner_(Owner) {}
+
+  void paint(QPainter* Painter, const QRect& Target, QIcon::Mode Mode, QIcon::State) override {
+    Painter->save();
+    PaintGlyph(*Painter, Target, Glyph_, Ink(Mode));
+    Painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    if (Size.isEmpty()) return QPixmap();
+    // The transparent fill leaves only the ink visible on the button.
+    QPixmap picture(Size);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      paint(&painter, QRect(QPoint(0, 0), Size), Mode, State);
+    }
+    return picture;
+  }
+
+  QString key() const override { return QStringLiteral("TGlyphEngine"); }
+
+  QIconEngine* clone() const override { return new TGlyphEngine(*this); }
+
+ private:
+  QColor Ink(QIcon::Mode Mode) const {
+    // A copy of the icon may outlive the button; it then uses the application's palette.
+    const QPalette palette = Owner_ ? Owner_->palette() : QGuiApplication::palette();
+    if (Mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return palette.color(QPalette::ButtonText);
+  }
+
+  TGlyph Glyph_;
+  QPointer<QWidget> Owner_;
+};
+
+// The picture of a frame button, in the text colour of Button. The icon owns the engine.
+QIcon GlyphIcon(TGlyph Glyph, QWidget* Button) { return QIcon(new TGlyphEngine(Glyph, Button)); }
+
+QPushButton* FrameButton(QWidget* Parent, TGlyph Glyph, const QString& Name,
+                         const QString& Purpose, const QPoint& Place) {
   auto* button = new QPushButton(Parent);
   button->setObjectName(Name);
   // The button shows only an icon, so the accessible name carries its purpose.
   button->setAccessibleName(Purpose);
   button->setGeometry(QRect(Place, QSize(FrameButtonSide, FrameButtonSide)));
   button->setIconSize(QSize(GlyphSize, GlyphSize));
+  button->setIcon(GlyphIcon(Glyph, button));
   // Clicking a frame button leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
@@ -217,15 +314,13 @@
 }
 
 void TWindowFrame::CreateButtons() {
-  JvBitBtn2 = FrameButton(Client_, QStringLiteral("JvBitBtn2"), QStringLiteral("Minimise"),
-                          MinimiseButtonPlace);
-  JvBitBtn3 = FrameButton(Client_, QStringLiteral("JvBitBtn3"),
+  JvBitBtn2 = FrameButton(Client_, TGlyph::Minimise, QStringLiteral("JvBitBtn2"),
+                          QStringLiteral("Minimise"), MinimiseButtonPlace);
+  // ShowMaximiseOrRestoreGlyph changes this glyph when the window fills its screen.
+  JvBitBtn3 = FrameButton(Client_, TGlyph::Maximise, QStringLiteral("JvBitBtn3"),
                           QStringLiteral("Maximise or restore"), MaximiseButtonPlace);
-  JvBitBtn4 =
-      FrameButton(Client_, QStringLiteral("JvBitBtn4"), QStringLiteral("Close"), CloseButtonPlace);
-  const qreal ratio = Window_->devicePixelRatioF();
-  JvBitBtn2->setIcon(GlyphIcon(TGlyph::Minimise, ratio));
-  JvBitBtn4->setIcon(GlyphIcon(TGlyph::Close, ratio));
+  JvBitBtn4 = FrameButton(Client_, TGlyph::Close, QStringLiteral("JvBitBtn4"),
+                          QStringLiteral("Close"), CloseButtonPlace);
   for (QPushButton* button : {JvBitBtn2, JvBitBtn3, JvBitBtn4})
     Anchor(button, Qt::TopEdge | Qt::RightEdge);
   connect(JvBitBtn2, &QPushButton::clicked, this, [this] { JvBitBtn2Click(); });
@@ -277,8 +372,7 @@
   // Only an exact match between the outer geometry and the screen counts, so an empty screen
   // rectangle always gives the maximise glyph.
   const bool fillsScreen = !screen.isEmpty() && Window_->frameGeometry() == screen;
-  JvBitBtn3->setIcon(
-      GlyphIcon(fillsScreen ? TGlyph::Restore : TGlyph::Maximise, Window_->devicePixelRatioF()));
+  JvBitBtn3->setIcon(GlyphIcon(fillsScreen ? TGlyph::Restore : TGlyph::Maximise, JvBitBtn3));
 }
 
 void TWindowFrame::paintEvent(QPaintEvent*) {
